When a console test fails, the report often hides what the console said. The menu entry check and the last check, made with no client connected, show only a search position. A blank or comment line that gets an answer fails without showing it. A missing alert box looks like wrong text, and a refused send still goes into a long wait. The check that refused lines send nothing can also pass before a wrongly sent packet arrives. Failures should state the actual answer or missing event, and that check should be dependable.

These tests judge most console answers with `rfind(prefix, 0)` compared to 0. The comparison is correct, but a mismatch reports `std::string::npos` against 0, which tells nobody what the console said. The alert check and the loop over `Case` values make up for this by streaming `answer`. The `PKT_MENU_ENTRY` check and the final `PKT_SESSION_ENDED` check call `rfind` directly on the returned temporary, so their failures lose the text altogether.

Take the menu command and suppose the console answers `not sent: bad field`. Today `rfind("sent", 0)` gives `npos`, and the report is a huge number that is not 0. `EXPECT_EQ` then lets the test continue into `PollUntil`, which waits for a menu entry that cannot come. The fixture caps that wait at 60000 ms, so the useful failure is followed by a minute of silence and a second, misleading one. I want the report to quote the answer and its expected beginning, and the test to stop there.

A small function returning `::testing::AssertionResult` fits this best. Streaming the answer at each call would also work, but it relies on every author remembering to do so, which is the slip the present lines already show twice. With `AnswerStartsWith`, the comparison, the remark about position 0 and the message sit in one place. I use it with `ASSERT_TRUE` where a wait depends on the send, and with `EXPECT_TRUE` where the following checks are still worth running.

The loop has a subtler gap. For `"   # a note"` the expected prefix is empty, so the prefix check passes whatever comes back and its streamed `answer` is never printed. If the console answered `commands:` to that line, the only failure would be that `answer.empty()` is false. Streaming the answer there closes the gap. The trace has a similar weakness: for the blank line `SCOPED_TRACE(c.line)` contributes empty text, so I put the line in quotes behind a label. The prefix check itself stays for all the cases, including the two where it proves nothing.

The script step that inspects the alert uses `FindOne`, which gives null unless exactly one visible box exists. When no box opens, `text` stays empty and `parent` stays null, so the test reports a wrong text and a wrong parent although the real fault is a missing box. Recording the size of what `FindVisible` returns lets me assert one box before comparing its contents. The existing text comparison can only succeed when `FindOne` found its single box, so the count of 1 asks nothing new of the program. I leave the key press unconditional, because a box that is open still needs it to close.

Two of the waits also deserve a message. If the `WM_PACKET_ARRIVED` wait or the menu entry wait runs out after a successful send, the interesting question is whether the client was still connected. `gw.Connected()` answers that, and a `bool` streamed into a test message prints as `true` or `false`. I do not change the length of either wait.

The check that no line of the loop reached the client needs more than wording. `IncomingCount()` is read immediately after the last command, while a packet has to cross a socket. If the console wrongly sent something for `PKT_ALERT 1`, the count could still be 0 at that moment and the test would pass. Sleeping before the read would only make the race rarer. The fixture's `Deliver` sends a marker behind its packets, waits until the marker is queued, and takes it out again. Called with an empty vector, it gives the ordering I need.

After that call, a packet sent earlier on the same connection is either queued or was dropped by the transport's filter. With correct refusals the marker has been removed and the count is 0, as the test already expects. With a wrongly sent alert the count would be 1, since nothing pumps the main dialog in between. `Deliver` uses fatal assertions inside a void function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a marker that never came.

What the tests accept from the console remains as it is: the same commands, the same expected beginnings and the same empty answers. I avoid demanding a particular reason after `not sent: `, because that wording probably comes from the packet builder and would have to be checked there first. The pieces I rely on come from the fixture, the dialog helpers and the test framework, so the work stays within these tests.

@@ -9,28 +9,38 @@
 namespace dispatch_test {
 namespace {
 
-using dialog_test::FindOne;
+using dialog_test::FindVisible;
 using dialog_test::Script;
+
+// Whether a console answer begins with the prefix; a failure quotes both.
+::testing::AssertionResult AnswerStartsWith(const std::string& answer, const std::string& prefix) {
+  // rfind with position 0 can match only at the start.
+  if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console answered \"" << answer << "\" instead of \"" << prefix
+                                       << "...\"";
+}
 
 TEST_F(DispatcherTest, ConsoleLinesReachTheClientAsUnsolicitedPackets) {
   QuestionScreen& screen = OpenScreen();
   const std::string answer = gateway::RunConsoleCommand(gw, R"(PKT_ALERT 1=1 2="Maintenance at noon")");
-  // rfind with position 0 can match only at the start, so a result of 0 means the answer begins
-  // with this prefix.
-  EXPECT_EQ(answer.rfind("sent PKT_ALERT", 0), 0u) << answer;
+  // An alert that was not sent never arrives, so the wait below would only run to its cap.
+  ASSERT_TRUE(AnswerStartsWith(answer, "sent PKT_ALERT"));
   // The packet crosses a socket, so its notice arrives some time later. PM_NOREMOVE leaves the
   // notice queued; taking it here would keep the main dialog from ever handling the alert.
   ASSERT_TRUE(PollUntil([&] {
     MSG m;
     return PeekMessage(&m, Main(), WM_PACKET_ARRIVED, WM_PACKET_ARRIVED, PM_NOREMOVE) != FALSE;
-  }));
+  })) << "no packet was announced to the main dialog; client connected: " << gw.Connected();
   CString text;
   CWnd* parent = nullptr;
+  std::size_t boxes = 0;
   Script script;
   script.Then([&] {
-    if (CAlertMsgDlg* box = FindOne<CAlertMsgDlg>()) {
-      text = box->GetText();
-      parent = box->m_pParentWnd;
+    const std::vector<CAlertMsgDlg*> visible = FindVisible<CAlertMsgDlg>();
+    boxes = visible.size();
+    if (boxes == 1) {
+      text = visible.front()->GetText();
+      parent = visible.front()->m_pParentWnd;
     }
     core::InjectKeyPress(VK_RETURN);
   });
@@ -40,15 +50,19 @@
     Pump();
     return script.Done();
   }));
+  // Without its box the alert has no text or parent to compare.
+  ASSERT_EQ(boxes, 1u) << "the alert must show in exactly one visible box";
   EXPECT_EQ(text, u"Maintenance at noon");
   EXPECT_EQ(parent, &screen);
 
   // A menu entry opens no box, so the session's list is what shows that it arrived.
-  EXPECT_EQ(gateway::RunConsoleCommand(gw, "PKT_MENU_ENTRY 1=2 2=5 3=\"Games\" 4=\"http://m/g\"").rfind("sent", 0), 0u);
+  const std::string menuAnswer =
+      gateway::RunConsoleCommand(gw, "PKT_MENU_ENTRY 1=2 2=5 3=\"Games\" 4=\"http://m/g\"");
+  ASSERT_TRUE(AnswerStartsWith(menuAnswer, "sent"));
   ASSERT_TRUE(PollUntil([&] {
     Pump();
     return !main->Session().ServerMenuEntries().empty();
-  }));
+  })) << "the session got no menu entry; client connected: " << gw.Connected();
   EXPECT_EQ(main->Session().ServerMenuEntries()[0].text, u"Games");
 }
 
@@ -60,21 +74,24 @@
   for (const Case& c : {Case{"", ""}, Case{"   # a note", ""}, Case{"PKT_NOPE 1=2", "not sent: "},
                         Case{"PKT_ALERT 1=\"text for a number\"", "not sent: "}, Case{"PKT_ALERT 1", "not sent: "},
                         Case{"help", "commands:"}}) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("console line \"" + std::string(c.line) + "\"");
     const std::string answer = gateway::RunConsoleCommand(gw, c.line);
-    EXPECT_EQ(answer.rfind(c.startsWith, 0), 0u) << answer;
+    EXPECT_TRUE(AnswerStartsWith(answer, c.startsWith));
     // Every string starts with an empty prefix, so the check above proves nothing for the blank
     // line and the note; their answers must be empty.
     if (*c.startsWith == '\0') {
-      EXPECT_TRUE(answer.empty());
+      EXPECT_TRUE(answer.empty()) << "the console answered \"" << answer << "\"";
     }
   }
-  EXPECT_EQ(main->Session().Transport().IncomingCount(), 0u);
+  // A packet sent by mistake crosses a socket and could arrive after the count is read. Deliver
+  // with no packets sends only its marker and waits for it, so such a packet is queued by then.
+  ASSERT_NO_FATAL_FAILURE(Deliver(std::vector<CPacket>{}));
+  EXPECT_EQ(main->Session().Transport().IncomingCount(), 0u) << "a console line above sent a packet to the client";
 
   EXPECT_EQ(gateway::RunConsoleCommand(gw, "close"), "connection closed");
   // Without this wait the next command could still find the client connected.
   ASSERT_TRUE(gw.WaitForDisconnect());
-  EXPECT_EQ(gateway::RunConsoleCommand(gw, "PKT_SESSION_ENDED").rfind("not sent (no client connected)", 0), 0u);
+  EXPECT_TRUE(AnswerStartsWith(gateway::RunConsoleCommand(gw, "PKT_SESSION_ENDED"), "not sent (no client connected)"));
 }
 
 }  // namespace
